Sharpen the revive tests for a press that finds no ad. At present they only check that the time left drops right after such a press. They should also show that the offer stays open, then ends in the result screen on its usual schedule.

The existing check on a press without an ad ends with EXPECT_LT(Revive().TimeLeft(), before). That proves the time left is smaller just after the press than just before it. It says nothing about how the offer ends. If the time left is 4.9 before the press and 4.88 after it, the check passes, and it would still pass if the countdown then stalled and the player stayed in a frozen match with no result screen.

I want a separate test that follows the offer to its end. The press should come midway, two seconds in, because by then a restarted countdown is clearly distinguishable from one that carries on. Extending the existing test would be shorter, but that one presses at the start of the offer, where restarting costs little time and is harder to tell apart. The ad has to disappear after Fall(), since the offer probably would not open without one. Asserting the "Ads not available!" toast makes sure the press really took the failing path before any timing is judged.

The waits need care, because StepSeconds rounds to frames at 60 per second and PressRevive() probably steps one frame of its own. Two seconds, that frame and 2.5 seconds make 271 frames, about 4.52 seconds, and the offer should still be open there. Another 0.6 seconds brings the total to 307 frames, about 5.12 seconds, and by then EndGame() should be open and the offer hidden. These limits rest on an untouched offer outlasting 4.6 seconds and being gone after 5.1, which I should check against the plain lapse test.

If the press restarted a countdown of about five seconds, the offer would remain until roughly seven seconds and the last two expectations would fail. If the press closed the offer early, the check at 271 frames would fail. The opening comment lists the ways out of the offer, so it should also say that a press without an ad leaves the countdown in charge.

@@ -1,6 +1,7 @@
 /*
  * Follows the player's fall into the revive offer and out of it again: a lapsed countdown, a
- * watched ad, a failed or closed ad, or no offer at all. Fall() drops the fighter and steps until
+ * watched ad, a failed or closed ad, or no offer at all. A press that finds no ad leaves the offer
+ * to its countdown. Fall() drops the fighter and steps until
  * the match is marked over, then PressRevive() takes the offer, and the test ad network's settings
  * decide what the ad does. Those settings must be in place before the step that reads them. Tests
  * with several cases call TearDown and SetUp themselves, so that each case gets a fresh match,
@@ -287,5 +288,23 @@
     EXPECT_LT(Revive().TimeLeft(), before);
 }
 
+// The press comes midway, so a countdown that it restarted would still be running at the end.
+TEST_F(ReviveTest, AnOfferPressedWithoutAnAdStillLapsesOnTime) {
+    Fall();
+    Network().settings.fill = false;
+    Network().ApplySettings();
+    StepSeconds(2);
+    PressRevive();
+    ASSERT_TRUE(Toasted("Ads not available!"));
+    // With the frame of the press this stays below the 4.6 seconds that an untouched offer outlasts.
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Revive().gameObject().activeInHierarchy()) << "still counting down";
+    EXPECT_FALSE(EndGame().IsOpen());
+    // Now past the 5.1 seconds after which an untouched offer is gone.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(EndGame().IsOpen());
+    EXPECT_FALSE(Revive().gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace bumpfall
